The conformance suite checks that a listener may remove itself, but not that two listeners may remove each other while both are running. If each removal waited for the other listener to finish, both would hang, and no test here would notice. Add a case in which both listeners are certain to be running when they do this, and state the rule in the file's opening comment.

The opening comment promises that a listener may remove itself and that no listener runs after its removal has returned. The second promise means that a removal has to wait for a call that is in progress on another thread, and such a wait can deadlock. If listener 0 removes listener 1 while listener 1 removes listener 0, and both removals wait, neither call ends. The notifier's own contract says that in this situation only the removal that began first waits. This suite runs over every driver's rig, and it has no case for that rule.

The case needs real overlap. If listener 0 simply removed listener 1 as soon as it was called, listener 1 might never run, and the test would fail without meeting the situation. So each listener first increments `arrived` and waits until it is 3: one count for each listener and one from the test body. The test body's count also ensures that both elements of `listeners` are stored before either listener reads the other's pointer, even if a late announcement calls one of them early. Each listener gets its own `SerialQueue`. On a shared queue, or both on the notification thread, the second could not start while the first was waiting.

Inside the listeners I call the free `::eventually`, not the fixture's function of that name. The fixture's version lets time pass through the rig, and a simulated clock that is stepped by hand must be stepped by one thread at a time. The free function only sleeps between attempts. The test body keeps using the fixture's version, so hardware that needs time to pass still gets it.

Take mute at 0, which the test establishes first because cards may start muted. Writing 1 calls both listeners, `arrived` reaches 3, and each removes the other. Both elements of `removed` start at -1 and must become `kAudioHardwareNoError`, which is 0. If both removals waited for each other, both elements would stay at -1 and the expectation would fail after the 20-second limit of `eventually`. If one removal returned 'nope', the expectation would fail as well. Today neither fault would show up in this suite, because none of its cases has two listeners removing each other.

A status is stored shortly before its listener returns, so the test body calls `sync` on both queues before its locals are destroyed. In a real deadlock that `sync` would block too, but the failed expectation has been recorded by then, and blocking is better than destroying objects that a stuck listener still uses. The opening comment needs care: in a mutual removal, the one that does not wait can return while the other listener is still running. The sentence about no listener running after its removal therefore has to exclude this case, or the new rule would contradict it.

@@ -1,8 +1,9 @@
 /*
  * Checks the listener contract: a listener may read the new value, call any HAL function,
  * including those for listeners, and remove itself, whether or not it runs on a queue. The same
- * listener is accepted once per address and removed once. No listener runs after its removal has
- * returned, even while another thread keeps changing a property.
+ * listener is accepted once per address and removed once. Two listeners may remove each other at
+ * the same time; only one of these removals then waits for the other listener. Otherwise, no
+ * listener runs after its removal has returned, even while another thread keeps changing a property.
  */
 #include "Conformance.h"
 
@@ -59,6 +60,36 @@
     EXPECT_EQ(hal().removeListener(device, name, listener), kAudioHardwareNoError) << "the device is gone";
 }
 
+// If both removals waited for the other listener to finish, neither would return.
+TEST_F(Conformance, letsTwoListenersRemoveEachOtherAtTheSameTime)
+{
+    const AudioObjectID device = plugged("Mutual", 0, 2);
+    const auto mute = at(kAudioDevicePropertyMute, output);
+    EXPECT_TRUE(eventually([&] { // cards may be muted initially
+        writeValue(hal(), device, mute, 0U);
+        return readValue<uint32_t>(hal(), device, mute) == 0U;
+    }));
+    const std::array queues{dxr::SerialQueue::initWithLabel("mutual 0"),
+                            dxr::SerialQueue::initWithLabel("mutual 1")};
+    std::array<std::unique_ptr<RecordingListener>, 2> listeners;
+    std::array<std::atomic<HALStatus>, 2> removed{{-1, -1}};
+    std::atomic<int> arrived{0}; // both listeners, and this thread once `listeners` is filled
+    for (size_t own = 0; own < 2; ++own)
+        listeners[own] = std::make_unique<RecordingListener>(hal(), device, mute, queues[own], [&, own] {
+            ++arrived;
+            // Not the fixture's eventually(): only the test's thread may let the rig's time pass.
+            if (::eventually([&] { return arrived == 3; }))
+                removed[1 - own] = listeners[1 - own]->remove();
+        });
+    ++arrived;
+    EXPECT_EQ(writeValue(hal(), device, mute, 1U), kAudioHardwareNoError);
+    EXPECT_TRUE(eventually([&] {
+        return removed[0] == kAudioHardwareNoError && removed[1] == kAudioHardwareNoError;
+    }));
+    for (const auto& queue : queues)
+        queue->sync([] {}); // both calls have returned before the listeners are destroyed
+}
+
 // Properties change continuously while listeners are added and removed. No listener may run after its removal
 // has returned.
 TEST_F(Conformance, neverCallsAListenerAfterItsRemoval)
